The fuzz entries for picture lists and sound lists promise that what was read is "no larger than the file", but each picture or sound is only measured against the file on its own. A reader that hands the same stored bytes out many times would pass, even when the list as a whole is several times the size of its file. A picture whose width and height are both negative can pass too. Make both entries hold the whole list to the size of the file, and treat a negative picture size as a fault, so that such reader faults stop the fuzzer.

The two loops compare each item with the full `size` and keep nothing between turns. `PictureList` requires `Width * Height * 2 <= size` for picture `i`, and `SoundList` requires `samples.size() * 2 <= size` for sound `i`. The messages speak of pictures and sounds in the plural, which is a statement about the list, but the condition only bounds the largest item. With n items, the pixels or samples in memory can reach n times the file size and no promise breaks.

That matters because this promise is what catches a reader that trusts a count or a length too far. If it failed to move past an item's data, or read the same span again for every entry, each item would still look reasonable by itself. The entry would return normally and the fuzzer would count the input as fine.

The picture check has a second hole. `Width` and `Height` return `int32_t`, and both are cast to `size_t` before they are multiplied. A negative value becomes a huge unsigned one, and the product of two such values wraps back to a small number. With -1 by -1 the product is 1, so the check sees 2 bytes and passes for any file of at least 2 bytes. One negative side with a small positive one does fail today, but only because the wrapped product happens to be huge. The sign therefore has to be tested before the multiplication, with its own message so the report says what went wrong.

For the total I keep the bytes still unclaimed instead of a growing sum. `TFileShare` starts with the file size, and `Take` first requires that the item fits in what is left and then subtracts it. The subtraction cannot go below zero because `Require` aborts first, and there is no sum that could overflow. I considered a local total in each loop, compared once at the end, but that would need its own care about wrapping and would write the same rule twice. The two loops share one rule, so one small class in the anonymous namespace next to `Require` fits. The arithmetic is in `uint64_t`: two non-negative `int32_t` sides multiplied together and doubled stay below 2 to the power 63, whatever the width of `size_t`. I include `<cstdint>` for that type.

Take a 1000-byte file that yields three pictures of 20 by 20. Each needs 800 bytes, so the present loop compares 800 with 1000 three times and accepts a list of 2400 bytes. With the running remainder, the first picture leaves 200, and the second asks for 800, so the entry aborts with "pictures no larger than the file". For sounds, two waves of 300 samples from the same file need 600 bytes each. Both pass today, while the new loop has 400 left after the first and aborts on the second.

The limits stay inclusive. An item that uses exactly what is left is accepted and leaves zero, and empty pictures or sounds after it still pass because they take zero bytes. I do not subtract headers or per-item fields, since the promise is only about pixels and samples, and counting the layout here would tie the entry to details of the format. A file the reader refuses with `EGameError` still returns before any of these checks.

The stricter promise rests on each item having its own stored bytes at two bytes per pixel or sample. The present per-item check already assumes the two bytes, and separate storage is probably how both formats work, but it should be confirmed against the format description. The regression test looks entries up by name through `EntryByName`, so its stored picture and sound inputs will go through the stricter checks and should be run again.

A test should pin down that valid lists with several pictures and several sounds return normally, including one with an empty item. The failing side needs a deliberately broken reader, because a correct one never produces such a list, and it ends in `std::abort`, so it has to run in a separate process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/entries.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,22 @@
   std::fprintf(stderr, "broken promise: %s\n", what);
   std::abort();
 }
+
+// The bytes of a file, shared out among the items a reader made of them. A stored byte belongs to
+// one item only, so all items together take no more than the file holds.
+class TFileShare {
+ public:
+  explicit TFileShare(size_t size) : left_(size) {}
+
+  // Takes the bytes of the next item; asking for more than is left breaks the promise `what`.
+  void Take(uint64_t bytes, const char* what) {
+    Require(bytes <= left_, what);
+    left_ -= bytes;
+  }
+
+ private:
+  uint64_t left_;  // bytes no item has taken yet
+};
 
 }  // namespace
 
@@ -59,8 +76,15 @@
   } catch (const EGameError&) {
     return;
   }
-  for (int32_t i = 0; i < list.Count(); ++i)
-    Require(size_t(list.Width(i)) * size_t(list.Height(i)) * 2 <= size, "pictures no larger than the file");
+  TFileShare share(size);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const int32_t width = list.Width(i);
+    const int32_t height = list.Height(i);
+    // The signs come first: two negative sides would multiply to a small area that fits any file.
+    Require(width >= 0 && height >= 0, "picture size not negative");
+    // A pixel is 2 bytes.
+    share.Take(uint64_t(width) * uint64_t(height) * 2, "pictures no larger than the file");
+  }
 }
 
 void SoundList(const uint8_t* data, size_t size) {
@@ -70,8 +94,11 @@
   } catch (const EGameError&) {
     return;
   }
-  for (int32_t i = 0; i < list.Count(); ++i)
-    Require(list[i].samples.size() * 2 <= size, "sounds no larger than the file");
+  TFileShare share(size);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    // A sample is 2 bytes.
+    share.Take(uint64_t(list[i].samples.size()) * 2, "sounds no larger than the file");
+  }
 }
 
 // The first bytes choose a sequence of reads; the rest is the file.
